The test of the default job in the persons browser marks the job that was added last. A browser that simply named a person's last job would therefore pass it. The test should also cover a default that was added earlier and is known only by its trade name, so that the check depends on the mark and not on the order of the jobs.

The test gives the person with CUIT 20251234567 two jobs, and the second INSERT stores `DEFECTO` as 'S' with the lowest `EMP_ID` of `EMPRESAS`. The comment above it names the mistake this setup catches: a browser that takes the first job shows "Taller Norte". The opposite mistake is not caught, because the marked job is also the last one added. Choosing by the mark and choosing the last row both give the employer's name.

The smallest way to separate the two rules is to keep the same two jobs and move only the mark. I put the mark on the "Taller Norte" job, fetch a list, check the name, and then mark the employer's job again. Reversing the two INSERT statements would not be enough: it would catch a browser that takes the last job but stop catching one that takes the first. A third job between the others would also work, but it adds data without covering a default that has only a trade name.

Two helpers in `PersonasBrowserTest` keep the test body short. `markDefaultJob` first sets `DEFECTO` to 'N' on every job of the person, then to 'S' on the jobs that match an SQL condition. Clearing first means that the person never has an old and a new default together, and that a default already in the demo data could not interfere. `fetchedJob` creates its own `TwndPersonas`, runs `acFetchAll`, locates the person by CUIT and returns `Laboral`. A new browser per call matters because a fetched data set is a snapshot and would not show an update made through SQL. The helper returns a value, so it uses `EXPECT_TRUE` for `Locate`; the fatal `ASSERT_TRUE` only compiles in a function returning void.

With the present setup, a browser that follows the mark and one that takes the last job both show the employer, so the test cannot tell them apart. With the mark on the earlier job, the first browser shows "Taller Norte" and the second still shows the employer, which fails the new `EXPECT_EQ`. A browser that takes the first job shows "Taller Norte" at that point and passes the new check, but the existing setup still catches it once the employer is the default again.

The mark has to go back before the test continues, because `employer` is read right afterwards and the later checks probably expect that name. The second `markDefaultJob` call does this, and both jobs then have the `DEFECTO` values they were inserted with. The new expectation assumes that `Laboral` uses `NOM_FANTASIA` when a job has no employer record. The existing comment says as much, since it expects "Taller Norte" from a browser that picks that job. No program code has to change for this.

@@ -23,6 +23,25 @@
 
 class PersonasBrowserTest : public PersonDialogsFixture
 {
+protected:
+    // Moves the default mark to the person's job that the SQL condition picks. The old mark is
+    // cleared first, so the person never has two defaults.
+    void markDefaultJob(const QString& cuit, const QString& condition)
+    {
+        const QString ofPerson = u" WHERE PER_ID = (SELECT PER_ID FROM PERSONAS WHERE CUIT = '%1')"_qs.arg(cuit);
+        exec(u"UPDATE PER_TRAB SET DEFECTO = 'N'"_qs + ofPerson);
+        exec(u"UPDATE PER_TRAB SET DEFECTO = 'S'"_qs + ofPerson + u" AND "_qs + condition);
+    }
+
+    // The job a newly fetched list names for the person. Each call opens a browser of its own,
+    // because a list already fetched would not show what SQL changed since.
+    QString fetchedJob(const QString& cuit)
+    {
+        auto browser = CreateUnownedForm<TwndPersonas>();
+        browser->acFetchAll()->Execute();
+        EXPECT_TRUE(browser->tbPersonas->Locate(u"CUIT"_qs, cuit));
+        return browser->tbPersonas->FieldByName(u"Laboral"_qs)->AsString();
+    }
 };
 
 TEST_F(PersonasBrowserTest, AnEditedPersonIsReadAgainAloneAndKeepsItsPlace)
@@ -57,6 +76,12 @@
     // 'S' would show "Taller Norte".
     exec(u"INSERT INTO PER_TRAB (PER_ID, EMP_ID, DEFECTO) SELECT PER_ID, (SELECT MIN(EMP_ID) FROM EMPRESAS), 'S' "
          "FROM PERSONAS WHERE CUIT = '20251234567'"_qs);
+    // The default is also the last job added, so the list is read once with the mark on the other
+    // job. A browser that took the last job would show the employer here.
+    markDefaultJob(u"20251234567"_qs, u"NOM_FANTASIA = 'Taller Norte'"_qs);
+    EXPECT_EQ(fetchedJob(u"20251234567"_qs), u"Taller Norte"_qs);
+    // The employer's job is the default again for the rest of the test.
+    markDefaultJob(u"20251234567"_qs, u"EMP_ID = (SELECT MIN(EMP_ID) FROM EMPRESAS)"_qs);
     const QString employer = scalar(u"SELECT p.RZ_SOC FROM EMPRESAS e JOIN PERSONAS p ON p.PER_ID = e.PER_ID "
                                     "WHERE e.EMP_ID = (SELECT MIN(EMP_ID) FROM EMPRESAS)"_qs)
                                  .toString();
